The tests call sysdatabases and sysprocesses only with a zero UTC offset and never check the times they return. Cover crdate, login_time and last_batch at UTC+03:30, including a moment that falls on the next day, so that losing the server's offset fails a test.

Both views take the server's offset from UTC, and the tests here pass minutes(0) to each. With that argument, code that forgets the offset and code that applies it return the same rows. The records do not help either: bare gets a name but no created value, and the session is given no loginTime or lastBatch. Those fields keep their default, 1970-01-01 00:00 UTC, which is day 25567 and tick 0 in SQL Server's datetime form. Even a check on the dates would say little with such input.

I give bare a creation time of 2025-12-12 22:00 UTC and read crdate, the seventh column, at two offsets. At minutes(0) it should be day 46001 with 23,760,000 ticks, since 22:00 is 79,200 seconds and each second has 300 ticks. At minutes(210) it should be 01:30 on the following day, which is day 46002 with 1,620,000 ticks. Checking the day as well as the ticks matters, because a shift applied only to the time of day would keep day 46001.

The session gets two different moments: a login at 12:10 UTC and a last batch at 22:00 UTC. At minutes(210) the login becomes 15:40 on day 46001, or 16,920,000 ticks, and the last batch becomes 01:30 on day 46002. Because the values differ, swapping the two fields also fails. I take login_time and last_batch to be columns 12 and 13, as in SQL Server's own layout, and I check their names so that a misplaced column is reported clearly.

I keep the minutes(0) calls, because the checks after them use that result, and I make a second call with the offset beside each one. The expected values are literal numbers; comparing against toDateTime would hide a mistake inside that function. Reading cells through at() turns a missing row or column into an exception that fails the test, so these checks do not depend on the size assertions that come later. Only the tests change, and the views should already satisfy them.

@@ -112,9 +112,17 @@
     list.add(master);
     DatabaseRecord bare;
     bare.name = "Bare";
+    bare.created = Timestamp(std::chrono::microseconds(1'765'576'800'000'000));  // 2025-12-12 22:00:00 UTC
     // A database with no files still gets a row, with dbid 5 and a NULL filename.
     list.add(bare);
     const RowSet set = sysdatabases(list, minutes(0));
+    // crdate is in the server's time: 22:00 in UTC is 01:30 the next day at UTC+03:30.
+    const DateTimeValue utc = as<DateTimeValue>(set.rows.at(1).at(6));
+    EXPECT_EQ(utc.days, 46001);
+    EXPECT_EQ(utc.ticks300, 23'760'000u);
+    const DateTimeValue shifted = as<DateTimeValue>(sysdatabases(list, minutes(210)).rows.at(1).at(6));
+    EXPECT_EQ(shifted.days, 46002);
+    EXPECT_EQ(shifted.ticks300, 1'620'000u);
     EXPECT_EQ(names(set), (std::vector<std::string>{"name", "dbid", "sid", "mode", "status", "status2", "crdate",
                                                     "reserved", "category", "cmptlevel", "filename", "version"}));
     // name is declared not nullable.
@@ -139,8 +147,20 @@
     s.hostName = "host";
     s.programName = "VodareZurev";
     s.hostProcess = 4242;
+    s.loginTime = Timestamp(std::chrono::microseconds(1'765'541'400'000'000));  // 2025-12-12 12:10:00 UTC
+    s.lastBatch = Timestamp(std::chrono::microseconds(1'765'576'800'000'000));  // 2025-12-12 22:00:00 UTC
     // One session gives one row of 32 values, one per column.
     const RowSet set = sysprocesses({s}, minutes(0));
+    // Both times are in the server's time: 15:40 the same day and 01:30 the next day at UTC+03:30.
+    const RowSet shifted = sysprocesses({s}, minutes(210));
+    EXPECT_EQ(shifted.columns.at(12).name, "login_time");
+    EXPECT_EQ(shifted.columns.at(13).name, "last_batch");
+    const DateTimeValue login = as<DateTimeValue>(shifted.rows.at(0).at(12));
+    EXPECT_EQ(login.days, 46001);
+    EXPECT_EQ(login.ticks300, 16'920'000u);
+    const DateTimeValue lastBatch = as<DateTimeValue>(shifted.rows.at(0).at(13));
+    EXPECT_EQ(lastBatch.days, 46002);
+    EXPECT_EQ(lastBatch.ticks300, 1'620'000u);
     ASSERT_EQ(set.columns.size(), 32u);
     EXPECT_EQ(set.columns[0].name, "spid");
     EXPECT_EQ(set.columns[7].name, "dbid");
